When a sysop changes a bulletin's text in the editor and `dezidu edit` then cannot write it, the typed text is lost. This happens when another change moved the bulletin, the news files are out of step, the update fails before it is committed, or the `--wait` value is refused. It also happens when the edited file is there but cannot be read back. A failed editor already leaves the text behind and says where. These failures should do the same, in the same words. Failures without a changed text, or after the update is committed, should read as they do today.

The comment on `EditorRun` promises that the file stays when the editor fails after a change, "so that nothing typed is lost". The code keeps that promise in two situations only. `run` calls `kept` when the editor ends with a non-zero status and the text differs, and `runEditCommand` calls it when preparing the body throws `UsageError` or `CommandFailure`. After that point nothing calls `kept` any more.

The costly failures come later. `rewriteBulletin` can throw `NewsFilesOutOfStep`, `BulletinMoved` or `PlatformError`, and the present handlers add "nothing was changed" to the first two and rethrow the third. The `EditorRun` object is destroyed as the exception leaves the function, and its `PrivateFolder` removes itself with what it holds unless `keep()` was called. The sysop reads that nothing was changed, and the typed text is gone with the folder.

`BulletinMoved` is the case I expect most often, because the bulletin is read before the editor starts and the editor may stay open for a long time. Another publication in that interval is quite ordinary. The calls in front of the `try` have the same gap: `waitLimitOf` probably throws `UsageError` for a malformed `--wait`, and `reclaimLeftWorkingFolders` and the `PrivateFolder` constructor can probably fail with a `PlatformError`. All of them run after the editor has closed.

There is one more gap inside `run`. If `readHostFile` throws after the editor ends, the exception leaves before any comparison with the old text, so the file goes too. In that case I do not know whether the text was changed, and the safe answer is to keep a file that is there. A missing file is different: error 53, `err::fileNotFound`, means there is nothing to keep, and a message claiming otherwise would be false.

I let `EditorRun` remember whether the text changed, in `changed_`, and turn `kept` into `keptIfChanged`, which returns `why` untouched when nothing was typed. The comparison is then made in one place, `readBack`, instead of once in `run` and again as `editor && !sameText` in each handler. A small function, `failureText`, covers the case where there is no editor because the body came from a file or standard input. `sameText` stays, since the check for an unchanged bulletin needs it for those sources as well.

The simplest alternative is to call `folder_.keep()` as soon as the text differs and to undo it on success. `PrivateFolder` offers no way to undo `keep()`, so that would leave a folder behind after each successful change. Another alternative is a separate line on stderr that names the file. Command failures are meant to be one line there, and `kept` already has a wording for it, so extending the message suits the program better.

For the update itself I move `waitLimitOf`, the sweep of old folders and the working folder into the `try` block, and add handlers for `UsageError` and `CommandFailure`. I considered checking `--wait` before the editor opens, which would spare the sysop the typing. That would also turn an unchanged bulletin with a bad `--wait` from a success into a usage error, so I leave the check at the same point in the sequence. The working folder is now destroyed at the end of the `try` block rather than at the end of the function. Nothing after the block uses it, and an exception already removed it before.

The `PlatformError` handler needs care because of `committed`. Once `onCommitted` has run, the update is bound to be finished, so the typed text will reach the news files and a spare copy would only confuse. That branch keeps its message. Before the commit, if no text was changed, the handler still uses a bare `throw;`, so the exception travels on exactly as it was. With a changed text I throw a new `PlatformError` with the same number and the longer detail. A more derived exception type would be lost there, which I accept because the committed branch already rebuilds the error in this way.

Take a sysop who edits bulletin 3, changes a line, and meets a `BulletinMoved` whose `what()` is "bulletin 3 has moved". The present lines give "bulletin 3 has moved; nothing was changed", and the text is removed. The new lines give "bulletin 3 has moved; nothing was changed, the text is kept in /tmp/dezidu-edit-Xa3k9Q/bulletin-3.txt", and that file holds what the editor saved. If only the subject was changed with `-s` and the editor left the text alone, `changed_` is false and the message stays "bulletin 3 has moved; nothing was changed".

Take also a `PlatformError` with number 61 and the detail "write NEWS.ANS: No space left on device". Before the commit, the new lines keep number 61 and append ", the text is kept in" and the path to that detail. After the commit, the detail still continues with "; the bulletin is written again: " and `kFinishedLater`, and the editor's folder is removed as usual.

The kept folder also has to survive later commands. Its name begins with `dezidu-edit`, while the sweep of folders left by killed runs goes by other prefixes, `dezidu-rewrite` for this command's working folder. A later `edit` therefore does not collect it, and the sysop can pass the kept file as the body argument.

Tests should use a `runEditor` that changes the file and also alters the news files, then check that the message names a file and that the file holds the typed text. A second test should leave the text alone, give a new subject, and expect the old message with no folder left. Further tests should make a write fail before and after the commit, pass a malformed `--wait`, and make the read of the edited file fail, once with the file present and once with it removed by the editor.

@@ -66,8 +66,9 @@
 }
 
 // The new text from the sysop's editor, on a private file that holds the bulletin as it is.
-// Nothing when the editor leaves it as it was; the file stays, named in the failure, when the
-// editor fails after a change, so that nothing typed is lost.
+// The file goes with the run, unless the command fails after a change and before the new text is
+// bound to be in the news files: it then stays, named in the failure, so that nothing typed is
+// lost.
 class EditorRun {
 public:
     EditorRun(CommandContext& context, int number) : context_(context), folder_("dezidu-edit") {
@@ -83,16 +84,19 @@
         if (!editor) editor = context_.environment("EDITOR");
         if (!editor) editor = "vi";
         int status = context_.runEditor(*editor, file_);
-        auto edited = readHostFile(fs, file_);
+        auto edited = readBack(text);
         if (status != 0) {
             std::string why = "the editor (" + *editor + ") ended with status " + std::to_string(status) + "; " + kUndone;
-            throw CommandFailure(edited == text ? why : kept(why));
+            throw CommandFailure(keptIfChanged(why));
         }
         return edited;
     }
 
-    // `why`, and where the text stays.
-    std::string kept(const std::string& why) {
+    // Whether the editor changed the text, or may have: the file is there but cannot be read.
+    bool changed() const { return changed_; }
+    // `why`, and where the text stays when it was changed; one left as it was need not stay.
+    std::string keptIfChanged(const std::string& why) {
+        if (!changed_) return why;
         folder_.keep();
         return why + ", the text is kept in " + file_;
     }
@@ -102,7 +106,27 @@
     CommandContext& context_;
     PrivateFolder folder_;
     std::string file_;
+    bool changed_ = false;
+
+    // The text as the editor left it, where it was `text` before.
+    std::string readBack(const std::string& text) {
+        try {
+            auto edited = readHostFile(context_.fileSystem, file_);
+            changed_ = edited != text;
+            return edited;
+        } catch (const PlatformError& e) {
+            // Without a file there is nothing to keep.
+            changed_ = e.number() != err::fileNotFound;
+            throw PlatformError(e.number(), keptIfChanged(e.detail()));
+        }
+    }
 };
+
+// What a failure of the command says: `why`, and where the text stays when it was changed in the
+// editor (none: the text came from elsewhere).
+std::string failureText(std::optional<EditorRun>& editor, const std::string& why) {
+    return editor ? editor->keptIfChanged(why) : why;
+}
 
 void refuseOutOfStep(const BulletinInFiles& held, int number) {
     if (held.partsAt != 0) throw CommandFailure(held.parting + "; " + kUndone);
@@ -151,9 +175,9 @@
     try {
         edit.body = bodyLinesOf(postedBody(text, source, StandIns::replace, codes, replaced, kUndone));
     } catch (const UsageError& e) {
-        throw UsageError(editor && !sameText ? editor->kept(e.what()) : e.what());
+        throw UsageError(failureText(editor, e.what()));
     } catch (const CommandFailure& e) {
-        throw CommandFailure(editor && !sameText ? editor->kept(e.what()) : e.what());
+        throw CommandFailure(failureText(editor, e.what()));
     }
 
     if (dryRun) {
@@ -168,21 +192,29 @@
     if (sameText && edit.subject == current.bulletin.subject && !edit.redated) return unchanged();
 
     NewsUpdateOptions options;
-    options.waitLimit = waitLimitOf(command);
-    reclaimLeftWorkingFolders(files, settings, context.err);
-    PrivateFolder work(kEditFolderPrefix);
-    options.workingFolder = work.path();
     bool committed = false;
     options.onCommitted = [&] { committed = true; };
+    // Until the update is committed, what was typed is in the editor's file alone: a failure
+    // keeps it there.
     try {
+        options.waitLimit = waitLimitOf(command);
+        reclaimLeftWorkingFolders(files, settings, context.err);
+        PrivateFolder work(kEditFolderPrefix);
+        options.workingFolder = work.path();
         if (!rewriteBulletin(files, formats, settings, options, edit)) return unchanged();
+    } catch (const UsageError& e) {
+        throw UsageError(failureText(editor, e.what()));
+    } catch (const CommandFailure& e) {
+        throw CommandFailure(failureText(editor, e.what()));
     } catch (const NewsFilesOutOfStep& e) {
-        throw CommandFailure(std::string(e.what()) + "; " + kUndone);
+        throw CommandFailure(failureText(editor, std::string(e.what()) + "; " + kUndone));
     } catch (const BulletinMoved& e) {
-        throw CommandFailure(std::string(e.what()) + "; " + kUndone);
+        throw CommandFailure(failureText(editor, std::string(e.what()) + "; " + kUndone));
     } catch (const PlatformError& e) {
-        if (!committed) throw;
-        throw PlatformError(e.number(), e.detail() + "; the bulletin is written again: " + kFinishedLater);
+        if (committed)
+            throw PlatformError(e.number(), e.detail() + "; the bulletin is written again: " + kFinishedLater);
+        if (!editor || !editor->changed()) throw;
+        throw PlatformError(e.number(), failureText(editor, e.detail()));
     }
     if (replaced > 0)
         context.err << "dezidu: edit: " << replaced
